check_records holds the entire .DAT in memory until it returns, although all it asks of a record is its free-chain link and whether data follows that link. With 32767 records of 512 bytes that is about 16 MB for a few bytes of information per record. Checking a pair should need a small, fixed working buffer plus a few bytes per record. The findings must come out as they do today, including for a .DAT whose size is not a multiple of the record length, or whose reading stops early. Callers that want the whole file as bytes must still get it.

check_records loads the pair's .DAT through read_data_file and keeps the bytes in `data` until it returns. It uses them for three things: the number of whole records, the free chain that free_records follows, and the final loop that asks record_holds_data about each record. None of these needs the record contents. The count needs only a size, the chain needs the first word of a record, and both the chain and the final loop need one yes-or-no answer about the bytes after that word.

So the memory in use grows with the record length, while the information used does not. For 32767 records of 512 bytes the vector holds 16,776,704 bytes. Three bytes per record would carry the same information in 98,301 bytes. I therefore want to read the .DAT in pieces, reduce each record to what the checks ask of it, and let the piece be overwritten by the next one.

The reduced form matters, because free_records takes record bytes and a length, and pair_rebuild.cpp calls it with the real contents of a file. Its signature has to stay. I could introduce a struct with a link and a flag, but then the chain walk would need a second version for the struct, or free_records would have to convert its whole input first. Instead I make the digest a valid record of length 3: the first word as it stands, then a byte that is 1 when data follows. record_holds_data looks at bytes from offset 2 onwards, so on a digest it reads exactly that flag. free_records can then walk the digests unchanged, and the rules for ending the chain stay in one place.

Reading through read_data_record, one record at a time, is another possibility. It takes an int16_t record number, so it cannot address records past 32767, which the present loop does visit. It also fills with zeros where the file is short, which would hide an early end of the data, and it would probably cost a separate transfer per record. Pieces close to 32768 bytes avoid all of that.

A record must not straddle two pieces, so I round the piece down to a multiple of the record length. check_records already rejects lengths outside 1 to block_size, so the division is safe and the piece is never empty. The loop in read_whole_file tolerates a dos_read that returns fewer bytes than requested, and the piecewise reader needs the same tolerance, or a short transfer would shift every later record. I move that loop into read_up_to, which both readers call. read_whole_file still cuts its vector to the bytes really read.

An early stop needs care. Today the whole-file loop ends when dos_read returns 0 or less, and only the whole records among the bytes read so far are counted. In the new reader, a piece that comes back shorter than requested still yields its whole records, and then the outer loop ends. It must not go on to another piece, because a later read that succeeded would start in the middle of a record. A failed seek gives no digests, just as read_whole_file gives no bytes, and so does a file shorter than one record, which has no whole record today either.

Take records of 100 bytes and a .DAT of 70050 bytes. When each read delivers what it is asked for, the present code requests 32768, 32768 and 4514 bytes, keeps all 70050, and gets 700 records by dividing. The new code uses a piece of 32700 bytes and reads 32700, 32700 and 4650. These give 327, 327 and 46 digests, again 700 records, and the last 50 bytes form no record. What stays in memory is 2100 bytes of digests beside the piece.

For the chain, take three records of 512 bytes. Record 1 holds data, record 2 is free and links to 3, record 3 is all zero, and a signed block 1 names record 2 as the first free one. The digests end in 1 for record 1, and are 03 00 00 for record 2 and 00 00 00 for record 3. free_records marks 2 and 3 from the digests as it does from the full 1536 bytes. If the index names record 1, holding_data is 1 and lost is empty both ways; if no key names it, record 1 is lost both ways.

Very short records need attention as well. free_records treats a 1-byte record as having no link, so its digest must have a zero first word; copying the single byte would invent a link. For lengths of 1 or 2 the digests take more room than the file, and for a small .DAT the piece alone can exceed the file's size. Both costs are small, since the piece never exceeds 32768 bytes, and I accept them rather than add a second path.

Tests should pin the findings for a .DAT of more than one piece with a record length that does not divide 32768, with a lost record at the start of the second piece and a partial record at the end. A free chain that crosses from one piece to another, and a pair with 1-byte records, are worth a case each. The comment at the top says that the .DAT is read into memory, which no longer describes check_records, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads a pair's .DAT into memory and tests its whole records against what the .IDX can account
- * for. Both sources meet in one vector of marks: free_records follows the chain that starts in
+ * Tests the whole records of a pair's .DAT against what the .IDX can account for. check_records
+ * reads the .DAT in pieces and keeps a digest of 3 bytes for each record, not the file itself.
+ * Both sources meet in one vector of marks: free_records follows the chain that starts in
  * block 1, and check_records adds the records that the walk of index 0 names, then looks for data
  * without a mark. Records count from 1, so slot 0 of the vector stays unused. free_records divides
  * by the length unchecked, so its caller must have ruled out zero.
@@ -20,20 +21,29 @@
                      [](uint8_t b) { return b != 0; });
 }
 
+constexpr int32_t piece_size = 32768;
+
+// Reads `count` bytes from the current position; returns fewer only when the file ends or a read
+// fails before that.
+static int32_t read_up_to(int16_t handle, uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    // The count passed to dos_read is 16 bits wide, hence the pieces: 70000 bytes come in as
+    // 32768, 32768 and 4464.
+    int32_t got =
+        dos_read(handle, buffer + done, static_cast<uint16_t>(std::min(count - done, piece_size)));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 std::vector<uint8_t> read_whole_file(int16_t handle) {
   std::vector<uint8_t> bytes;
   int32_t size = dos_seek(handle, 0, DosSeek::from_end);
   if (size <= 0 || dos_seek(handle, 0, DosSeek::from_start) != 0) return bytes;
   bytes.resize(static_cast<size_t>(size));
-  int32_t done = 0;
-  while (done < size) {
-    // The count passed to dos_read is 16 bits wide, hence the pieces: 70000 bytes come in as
-    // 32768, 32768 and 4464.
-    int32_t got =
-        dos_read(handle, bytes.data() + done, static_cast<uint16_t>(std::min(size - done, 32768)));
-    if (got <= 0) break;
-    done += got;
-  }
+  int32_t done = read_up_to(handle, bytes.data(), size);
   // After a short or failed read, the zeros that resize put in must not pass for file content.
   bytes.resize(static_cast<size_t>(done));
   return bytes;
@@ -64,6 +74,36 @@
   return on_chain;
 }
 
+// What the checks ask of a record, as a 3-byte record of its own: the first word, then 1 when
+// data follows it. free_records and record_holds_data answer for a digest as for its record.
+constexpr int16_t digest_length = 3;
+
+// The digests of the whole records in the .DAT file. requires: 1 <= length <= block_size.
+static std::vector<uint8_t> read_record_digests(const KeyedFile& file, int16_t length) {
+  std::vector<uint8_t> digests;
+  int32_t size = dos_seek(file.data_handle, 0, DosSeek::from_end);
+  if (size < length || dos_seek(file.data_handle, 0, DosSeek::from_start) != 0) return digests;
+  digests.reserve(static_cast<size_t>(size / length) * digest_length);
+  // A multiple of the length, so that no record straddles two pieces.
+  std::vector<uint8_t> piece(static_cast<size_t>(piece_size / length * length));
+  for (int32_t left = size; left > 0;) {
+    int32_t wanted = std::min(left, static_cast<int32_t>(piece.size()));
+    int32_t got = read_up_to(file.data_handle, piece.data(), wanted);
+    for (int32_t at = 0; at + length <= got; at += length) {
+      const uint8_t* record = piece.data() + at;
+      uint8_t digest[digest_length] = {};
+      // A 1-byte record has no room for a link.
+      if (length >= 2) std::copy(record, record + 2, digest);
+      digest[2] = record_holds_data(record, length) ? 1 : 0;
+      digests.insert(digests.end(), digest, digest + digest_length);
+    }
+    // Reading on after a short piece could start in the middle of a record.
+    if (got < wanted) break;
+    left -= got;
+  }
+  return digests;
+}
+
 RecordFindings check_records(KeyedFile& file, int16_t length) {
   RecordFindings findings;
   if (length < 1 || length > block_size) return findings;
@@ -71,9 +111,9 @@
   findings.signed_header =
       read_index_header(file, header) &&
       std::memcmp(header + header_signature, index_signature, sizeof index_signature) == 0;
-  std::vector<uint8_t> data = read_data_file(file);
-  findings.data_records = static_cast<int>(data.size() / static_cast<size_t>(length));
-  std::vector<bool> reached = free_records(file, data, length);
+  std::vector<uint8_t> digests = read_record_digests(file, length);
+  findings.data_records = static_cast<int>(digests.size() / digest_length);
+  std::vector<bool> reached = free_records(file, digests, digest_length);
   IndexEntry entry;
   for (int16_t more = index_first(file, 0, entry); more; more = index_next(file, entry)) {
     ++findings.indexed;
@@ -83,9 +123,8 @@
       reached[static_cast<size_t>(entry.record)] = true;
   }
   for (int record = 1; record <= findings.data_records; ++record) {
-    const uint8_t* bytes =
-        data.data() + static_cast<size_t>(record - 1) * static_cast<size_t>(length);
-    if (!record_holds_data(bytes, length)) continue;
+    const uint8_t* digest = digests.data() + static_cast<size_t>(record - 1) * digest_length;
+    if (!record_holds_data(digest, digest_length)) continue;
     ++findings.holding_data;
     if (!reached[static_cast<size_t>(record)])
       findings.lost.push_back(static_cast<int16_t>(record));
